The console key tests check Alt with the grey cursor block on Down alone. They leave out Ctrl with Down, Ins, Del and Tab, and most function keys held with Shift, Ctrl or Alt. Please cover these combinations, from the console's event to the code in the type-ahead buffer. Each has its own BIOS code, so a wrong one would currently go unnoticed.

The rows around Alt+Down pair a console key record with the BIOS code it must leave in the buffer. Ctrl+PgUp, Ctrl+PgDn and Ctrl+Up are there, and Alt+Down expects 0xA000, but the next row is already Shift+Tab. Nothing between them covers Ctrl+Down, Ctrl+Ins, Ctrl+Del, Ctrl+Tab or Alt with the other nine keys of the grey block. The constants in terminal/keys.hpp give all of these a code of their own, and that code is not the key's make code. A mistake in one entry would therefore change what the program reads without failing a test.

Take Alt+Left, which arrives as scan code 0x4B with the grey and Alt bits and no character. Under the present rows, a translation that ignored Alt and gave 0x4B00 would pass, because no row sends that record. With the new row the only accepted result is 0x9B00. The Ctrl codes need rows of their own for another reason: they follow no fixed distance from the make code. Ctrl+Down is 0x9100, while Ctrl+PgDn beside it is 0x7600.

The Alt rows have to carry the grey bit. The same scan codes without it belong to the keypad, where Alt with a digit composes a character, so such a record should type nothing by itself. I say so in a comment, because a row written without grey would look just as plausible. I leave out Alt+Tab although it has a code, since the system normally keeps that combination for switching windows and a console would hardly ever deliver it.

For the function keys I prefer a separate test with a loop to more rows. There are twelve keys and three shift states, so 36 nearly identical rows would hide the pattern. F1 to F10 have consecutive make codes from 0x3B and consecutive results from 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. F11 and F12 break out of both sequences: their make codes are 0x57 and 0x58, and their results start at 0x87, 0x89 and 0x8B. The table probably touches only a few of these keys, which would miss an error in the middle of a sequence. Ctrl+F5, for example, arrives as scan code 0x3F and must give 0x6200.

Each shift state gets its own Rig and sends all twelve keys through press, so the releases go in as well. Comparing the whole drained vector pins down the order and the count along with the codes: a release that typed something would make it longer than twelve. Twelve keys are far below the keyboard's capacity of 256, so nothing is dropped. I also check that event_pending stays 0, because none of these keys is a break, pause or echo request. The expected values come from the constants in terminal/keys.hpp, and nothing outside the tests has to change.

@@ -141,7 +141,22 @@
       {"Ctrl+PgUp", down(0x21, 0x49, 0, grey | ctrl), 0x8400},
       {"Ctrl+PgDn", down(0x22, 0x51, 0, grey | ctrl), 0x7600},
       {"Ctrl+Up: the PC's own code, no stand-in here", down(0x26, 0x48, 0, grey | ctrl), 0x8D00},
+      {"Ctrl+Down", down(0x28, 0x50, 0, grey | ctrl), 0x9100},
+      {"Ctrl+Ins", down(0x2D, 0x52, 0, grey | ctrl), 0x9200},
+      {"Ctrl+Del", down(0x2E, 0x53, 0, grey | ctrl), 0x9300},
+      {"Ctrl+Tab", down(0x09, 0x0F, 0, ctrl), 0x9400},
+      // With Alt only the grey keys have these codes: the keypad's digits compose a character
+      // instead.
+      {"Alt+Home", down(0x24, 0x47, 0, grey | alt), 0x9700},
+      {"Alt+Up", down(0x26, 0x48, 0, grey | alt), 0x9800},
+      {"Alt+PgUp", down(0x21, 0x49, 0, grey | alt), 0x9900},
+      {"Alt+Left", down(0x25, 0x4B, 0, grey | alt), 0x9B00},
+      {"Alt+Right", down(0x27, 0x4D, 0, grey | alt), 0x9D00},
+      {"Alt+End", down(0x23, 0x4F, 0, grey | alt), 0x9F00},
       {"Alt+Down", down(0x28, 0x50, 0, grey | alt), 0xA000},
+      {"Alt+PgDn", down(0x22, 0x51, 0, grey | alt), 0xA100},
+      {"Alt+Ins", down(0x2D, 0x52, 0, grey | alt), 0xA200},
+      {"Alt+Del", down(0x2E, 0x53, 0, grey | alt), 0xA300},
       {"Shift+Tab", down(0x09, 0x0F, u'\t', shift), 0x0F00},
       {"Ctrl+2", down('2', 0x03, 0, ctrl), 0x0300},
       {"Ctrl+6", down('6', 0x07, 0x1E, ctrl), 0x071E},
@@ -205,6 +220,31 @@
   }
 }
 
+// F1 to F10 have ten codes in a row for each shift state; F11 and F12, which
+// came later, have theirs elsewhere, as they do their make codes.
+TEST(ConsoleKeys, EveryFunctionKeyGivesItsOwnCodeWithShiftCtrlAndAlt) {
+  struct Bank {
+    const char* name;
+    std::uint32_t state;
+    // The scan codes the BIOS reports for F1 and F11; the keys after each follow in order.
+    int f1, f11;
+  };
+  const Bank banks[] = {{"Shift", shift, 0x54, 0x87}, {"Ctrl", ctrl, 0x5E, 0x89}, {"Alt", alt, 0x68, 0x8B}};
+  for (const Bank& bank : banks) {
+    SCOPED_TRACE(bank.name);
+    Rig rig;
+    std::vector<zvenocal::BiosKey> expected;
+    for (int n = 0; n < 12; ++n) {
+      const int make = n < 10 ? 0x3B + n : 0x57 + (n - 10);
+      const int code = n < 10 ? bank.f1 + n : bank.f11 + (n - 10);
+      rig.press(down(static_cast<std::uint16_t>(0x70 + n), static_cast<std::uint16_t>(make), 0, bank.state));
+      expected.push_back(static_cast<zvenocal::BiosKey>(code << 8));
+    }
+    EXPECT_EQ(rig.drain(), expected);
+    EXPECT_EQ(rig.flags.event_pending.load(), 0) << "no request";
+  }
+}
+
 // The PC's combinations for break, pause and printer echo are real keys in
 // the console.
 TEST(ConsoleKeys, PauseBreakPrinterEchoAndTheLocksActAsOnThePc) {
